While a render runs, the progress window is meant to swallow input to other windows, yet let a modal dialog that the host raises meanwhile be answered. Both halves fail today. A drop-down list or menu belonging to such a dialog ignores clicks and keys, and so do the dialog's shortcuts and actions. Elsewhere, a blocked widget still receives the later stages of a touch, pen stroke or drag, as well as trackpad gestures. Make those dialogs fully usable, and keep these stages from blocked widgets. A blocked touch or pen press should reactivate the progress window, as a mouse press does, so that Escape still cancels.

The filter rests on two questions: whether an event is input, which `IsInput` answers, and whether its receiver is blocked, which `IsShut` answers. Apart from a refused close, an event is swallowed only when both say yes. Each function has its own gap, and the two gaps break the same rule from opposite sides: `IsShut` blocks too much around a host dialog, and `IsInput` lets too much through to the blocked windows.

I start with `IsShut`. It takes the widget's own `window()` and asks whether that window is modal. A combo box list or a context menu is a top-level window of its own, so `window()` on a widget inside it returns the popup and not the dialog that opened it. The popup is not modal, so the condition `!window.isModal()` is true and the input is swallowed.

Take a modal host dialog with a combo box, raised while the render runs. A click on the box itself passes, because `window()` is the dialog, which is modal and not in the owner's chain. The list opens. A `MouseButtonPress` on an entry then has the popup as its window, `isModal()` gives false, and `IsShut` returns true. An Escape sent to the list meets the same answer, so the user cannot dismiss the list with that key either.

The second gap in `IsShut` concerns receivers that are not widgets. Qt sends a `QEvent::Shortcut` to the `QShortcut` or `QAction` that registered the key, and neither is a `QWidget`. The cast gives null, `isWindowType()` is false, and the function returns true. A shortcut in the host's modal dialog is therefore dead, although the same dialog accepts an ordinary key press in a text field.

Both cases have one cause: the present code looks at the receiver's immediate window and not at what the receiver belongs to. So I resolve a receiver to the nearest widget among itself and its parents, then climb from that widget's window through the parent windows. The input is allowed as soon as the climb meets this dialog or a modal window outside the owner's chain. For the combo box list, the first step finds the popup, which does not qualify, and the second finds the dialog, which does, so `IsShut` returns false. For an action parented to the dialog, the first step already lands on the dialog.

A simpler route would be to exempt every window with the `Qt::Popup` type. That would also open a menu of the owner's window, which has to stay blocked during the render. Climbing keeps the distinction: from a menu of the owner the walk reaches only the owner's window and the windows above it, `IsBelow` is true for each of them even if one is modal, and the walk ends with the input blocked. A popup or shortcut with no parent at all also stays blocked, because nothing ties it to a dialog.

The window-type test has to come first now. A `QWindow` hands its events on to widgets, which the filter then judges separately, so it must keep passing whatever its parents are. The step from a window to the window its parent lies in is the same step that `IsBelow` takes, so I put it in one helper and let both walks use it. `IsBelow` still starts at the owner's window and gives the same result as before.

On the other side, `IsInput` lists `TouchBegin` but not `TouchUpdate` or `TouchEnd`, and `TabletPress` but not `TabletMove` or `TabletRelease`. When the filter returns true for a `TouchBegin`, Qt probably treats the touch as taken by that widget and goes on delivering the rest of it there. A viewport under the progress window would then hear updates and an end without ever having heard the beginning, and could turn or zoom the scene that is being rendered. Under the present list `IsInput(QEvent::TouchUpdate)` is false and the event passes; with the full list it is true, and `IsShut` decides.

`DragMove` belongs with `DragEnter` and `Drop` for the same reason: otherwise a widget can react to a drag whose drop will be swallowed. `NativeGesture` carries pinches and rotations from a trackpad and is as much input as `Wheel`. I leave `TouchCancel` and `DragLeave` out on purpose. They only tell a widget to let go of something, which is harmless if it heard no start and useful if the gesture began before the render did.

The reactivation after a blocked press needs the same care. At present only `MouseButtonPress` leads to `activateWindow()`. A swallowed touch on a widget that accepts touch events probably produces no mouse press afterwards, so the owner's window could keep the activation and Escape would go to it and be swallowed. I therefore count `TouchBegin` and `TabletPress` as presses too. If Qt does also synthesise a mouse press after a pen press, a second `activateWindow()` does no harm.

Nothing changes for the wait loop, which calls `ShowPercent` with the percent and then reads `HandleInput`. The member signatures stay as they are, because the helpers need no access to the dialog's state and can be free functions in the unnamed namespace. The description at the top speaks only of modal dialogs as the exception, so it has to mention the windows parented to them as well.

A test should construct the dialog over a widget, show a modal `QDialog` with a child window of type `Qt::Popup`, and send a mouse press to a widget in that popup: it should arrive. The same press to a popup parented to the owner should not. A `QShortcutEvent` sent to a `QAction` should arrive when its parent is the modal dialog, and be swallowed when its parent is the owner. Sending `TouchUpdate` and `TabletMove` to the owner should leave it without either, while `TouchCancel` should still reach it.

@@ -1,7 +1,8 @@
 /*
  * A progress window that filters every event of the application while it lives. Input to other
  * windows is swallowed, except input to modal dialogs that are not part of the owner's window
- * chain. A close of the owner's window, or of a window it lies in, becomes a cancel, and that
+ * chain, and to what is parented to such a dialog: its drop-down lists, menus and shortcuts. A
+ * close of the owner's window, or of a window it lies in, becomes a cancel, and that
  * close is replayed once the dialog is destroyed. A wait loop calls ShowPercent and HandleInput in
  * turn. The first ShowPercent opens the window centred over its widget, and HandleInput pumps
  * events and reports whether Cancel, Escape or the frame rejected it.
@@ -19,7 +20,8 @@
 namespace {
 
 // Only these types count as input. Paint, timer and other events pass, so windows keep repainting
-// during a render.
+// during a render. A gesture counts from its start to its end, or a widget would hear the rest of
+// one whose start was swallowed. TouchCancel and DragLeave pass, as they only make a widget let go.
 bool IsInput(QEvent::Type type)
 {
     switch (type) {
@@ -29,19 +31,56 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::NativeGesture:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
         return true;
     default:
         return false;
     }
+}
+
+// The start of a mouse, touch or pen gesture, which may have activated the window under it.
+bool IsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object itself or the nearest widget among its parents, null if there is none. Shortcuts and
+// actions are not widgets, but they hear their keys on behalf of the widget they are parented to.
+const QWidget* WidgetOf(const QObject& object)
+{
+    const QObject* at = &object;
+    while (at != nullptr && !at->isWidgetType()) {
+        at = at->parent();
+    }
+    return qobject_cast<const QWidget*>(at);
+}
+
+// The window that the parent of the given window lies in, null for a window without a parent.
+const QWidget* WindowAbove(const QWidget& window)
+{
+    const QWidget* const parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
 }
 
 }  // namespace
@@ -77,22 +116,30 @@
 {
     // Walks from the owner's window up through parent windows. The result is true when the given
     // window is one of them, for example the owner's own top-level window.
-    const QWidget* below = &m_over;
-    while (below != nullptr && below->window() != &window) {
-        below = below->window()->parentWidget();
+    const QWidget* below = m_over.window();
+    while (below != nullptr && below != &window) {
+        below = WindowAbove(*below);
     }
     return below != nullptr;
 }
 
 bool RenderProgressDialog::IsShut(const QObject& receiver) const
 {
-    const auto* widget = qobject_cast<const QWidget*>(&receiver);
-    if (widget == nullptr) {
-        return !receiver.isWindowType();  // a window hands on what its widgets are to hear
+    if (receiver.isWindowType()) {
+        return false;  // a window hands on what its widgets are to hear
     }
-    // A dialog of the host's own that has come up meanwhile can be answered.
-    const QWidget& window = *widget->window();
-    return &window != this && (!window.isModal() || IsBelow(window));
+    const QWidget* const widget = WidgetOf(receiver);
+    const QWidget* window = widget != nullptr ? widget->window() : nullptr;
+    // A drop-down list or a menu is a window of its own and not modal, so the windows above it
+    // are asked as well.
+    while (window != nullptr) {
+        // A dialog of the host's own that has come up meanwhile can be answered.
+        if (window == this || (window->isModal() && !IsBelow(*window))) {
+            return false;
+        }
+        window = WindowAbove(*window);
+    }
+    return true;
 }
 
 bool RenderProgressDialog::eventFilter(QObject* watched, QEvent* event)
@@ -108,7 +155,7 @@
     }
     // Returning true consumes the input; everything else reaches its receiver.
     const bool shut = IsInput(event->type()) && IsShut(*watched);
-    if (shut && event->type() == QEvent::MouseButtonPress) {
+    if (shut && IsPress(event->type())) {
         activateWindow();  // so that Escape goes on cancelling
     }
     return shut;
